A date field in the schedule window shows its date only in the region's short, numeric format. 1/3/2028 is January 3 in one region and 1 March in another, and nothing on the field says which day of the week it is, though both matter when choosing a date for a loan.

Resting the pointer on the field should show the date in the region's long format, and keep up if the date changes meanwhile. A tool tip set on the field itself must still win, and nothing should appear for special text or an unfinished date.

The constructor of DateField gives the field its locale, takes the display format from RegionalWording(locale).dateFormat(), and turns on the calendar popup. That format is the region's short one with the year in full, such as 1/31/2028 or 31.01.2028. It is compact and easy to type, but it leaves the order of day and month to the reader. The constructor sets no tool tip, so unless the owner sets one, hovering over the field gives no further help.

Take a US English field holding 1/3/2028. Today the pointer resting on it brings up nothing from the field, and someone used to day-first dates may read 1 March. With the change, the same hover shows Monday, January 3, 2028. A German field holding 01.03.2028 would show something like Mittwoch, 1. März 2028. The exact wording belongs to QLocale, which also supplies the names, so the words come in the language of the region's formats.

The simplest approach would be to call setToolTip with the long date in the constructor and again from a dateChanged handler. I decide against it because the tip would then be stored state that can go stale. A later setLocale, a new minimum date or a new special value text can all change what the field should say without the date changing. It would also overwrite a tip that the window sets on the field, unless I kept track of whose tip is whose.

Working the words out when the tip is requested avoids both problems. Qt sends QEvent::ToolTip at that moment, and the field's current locale, date and special text can be read then. The natural place to catch it would be an override of event() in DateField, but that needs a declaration in the class. A small QObject that filters the field's events does the same job from inside this source file. It needs no Q_OBJECT macro, because it declares no signals, slots or properties, and making it a child of the field settles its lifetime.

The pointer usually rests on the line edit inside the field, not on the field itself. Qt offers a tool tip event to the child first and passes it to the parent when the child ignores it, which a line edit without a tip of its own does. The filter on the field therefore sees the hover over the text as well as over the arrow, and I do not need to watch the line edit separately.

The owner's tip takes precedence: when m_field.toolTip() is not empty, the filter hands the event on and QWidget shows that tip as before. toolTip() itself is never written, so code that reads it gets what it gets today. One consequence is worth knowing. A tip set on a container around the field used to appear over the field as well, because the field ignored the event. Now the date in words appears there instead, which seems right to me, since it is the more specific help.

There are two cases where the field shows no date that could be put into words. QDateEdit displays specialValueText in place of the minimum date when such a text is set, and spelling out that date would contradict what is on screen. While someone is typing, the text may be unfinished and date() still returns the last accepted value. For this I check hasAcceptableInput(). In both cases the words are empty and the event goes on its usual way.

I considered comparing the field's text with the date formatted by displayFormat() as one test for both cases. That is fragile in right-to-left layouts, where Qt can arrange the sections of the text differently from the format it reports. It would also reject 01/03/2028 typed into a field whose format writes 1/3/2028. Asking the field directly is clearer and does not depend on how the text is composed.

A tip already on screen needs attention too. If the field has focus and the pointer rests on it, pressing Up on the day section turns 1/3/2028 into 1/4/2028, and a tip still saying Monday would be wrong. On dateChanged I therefore replace the words at the same position, giving Tuesday, January 4, 2028. If the new date is one the special text stands for, the words are empty and showText hides the tip.

That update must not touch a tip that belongs to something else. Two date fields can easily hold the same date, so comparing QToolTip::text() with the last words shown is not enough on its own. Requiring underMouse() as well means a field changed by the program while the pointer is elsewhere leaves the visible tip alone. The remaining check, QToolTip::isVisible(), keeps a date change from opening a tip nobody requested.

A test can send a QHelpEvent of type ToolTip to a US English field holding January 3, 2028 and compare QToolTip::text() with the locale's long format of that date. Further cases should set an own tip, a special text at the minimum date, and an incomplete text, and check that the date in words does not appear. A locale changed after construction should be reflected in the next tip. The live update is harder to test, because the pointer must really be over the field for underMouse() to hold. The display format and the calendar setting in the constructor stay as they are.

@@ -5,12 +5,70 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The date a field shows, in the long format of its region: Monday, January 3, 2028. Nothing while
+// the field shows its special text in place of its earliest date, or a date not typed to its end.
+QString dateInWords(const QDateEdit &field)
+{
+    const bool showsSpecialText = !field.specialValueText().isEmpty() && field.date() == field.minimumDate();
+    if (showsSpecialText || !field.hasAcceptableInput())
+        return {};
+    return field.locale().toString(field.date(), QLocale::LongFormat);
+}
+
+// Shows a field's date in words while the pointer rests on it. The words are worked out when the
+// tip is asked for, so they follow the field's region; a tip set on the field itself goes first.
+class DateTip : public QObject
+{
+public:
+    explicit DateTip(QDateEdit &field)
+        : QObject(&field)
+        , m_field(field)
+    {
+        field.installEventFilter(this);
+        connect(&field, &QDateEdit::dateChanged, this, [this] { followDate(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_field.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString words = dateInWords(m_field);
+        if (words.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_words = words;
+        m_position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(m_position, m_words, &m_field);
+        return true;
+    }
+
+private:
+    // Keeps a tip that is on screen true to the date, as when the arrow keys step it. Another
+    // field's tip can have the same words, so the pointer has to be on this one.
+    void followDate()
+    {
+        if (!m_field.underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_words)
+            return;
+        m_words = dateInWords(m_field);
+        QToolTip::showText(m_position, m_words, &m_field);
+    }
+
+    QDateEdit &m_field;
+    QString m_words;
+    QPoint m_position;
+};
+
+} // namespace
 
 int widestDateWidth(const QFontMetrics &metrics, const QLocale &locale, const QString &format)
 {
@@ -41,6 +99,9 @@
     setLocale(locale);
     setDisplayFormat(RegionalWording(locale).dateFormat());
     setCalendarPopup(true);
+    // The short format leaves open which number is the month, and the day of the week; the tip,
+    // which the field owns as its child, tells both.
+    new DateTip(*this);
 }
 
 QSize DateField::sizeHint() const
